Insert and InsertCallback take their time as a float, but a sequence keeps its timeline in double. A time read back with Duration(), or a constant such as 0.9f, can therefore land a hair before or after the end of the timeline or the edge of an existing entry. A callback meant for the end can then sit just before it, or stretch the timeline slightly. When the given time is the float form of such a position, the tween or callback should be placed exactly there. Any other time should keep its present meaning.

Insert and InsertCallback both check the time with BadTime and then hand atSeconds to the manager. AddToSequence and AddCallbackToSequence take a double, so the float is widened without any further thought. Widening is exact, but the value was often rounded before it arrived. Core keeps duration as a double, and Entry does the same for start and length, while Duration() returns a float. The accurate position is therefore lost on the way out to the caller and never recovered on the way back in.

A sequence that holds a 0.2f tween followed by a 0.7f tween shows the problem. In double the two lengths add up to about 0.8999999911, while the nearest float is about 0.8999999762. A caller who reads Duration() on that sequence, or simply writes 0.9f, passes the smaller number. Today InsertCallback forwards it unchanged, so the callback sits about 15 nanoseconds before the end of the second tween. The gap is far shorter than a frame, but order on a timeline depends on which position is smaller, so the callback probably runs ahead of that tween's completion.

The error can also go the other way. With 0.1f followed by 0.2f the double sum is about 0.3000000045, and its float is about 0.3000000119. An insertion at that float lies past the end, so the timeline probably grows by some 7 nanoseconds and whatever is appended next starts after a tiny gap. Neither result is what a caller means by the end of the sequence.

The cure is to ask whether the float is the rounded form of a position already on the timeline. I compare static_cast<float>(mark) with seconds for each known position and use the double when they match. In the first example the end converts to exactly the float that was passed, so the callback goes to 0.8999999911. In the second, the insertion goes to 0.3000000045 and no longer overshoots the end.

I considered a fixed tolerance, such as a tenth of a millisecond, and decided against it. It would pull together times that a caller separated on purpose, and it would not scale, because float spacing widens as the timeline gets longer. Comparing after conversion to float has neither fault. Two times that differ as floats stay apart, and the accepted distance is always the rounding error at that magnitude. Arithmetic done by the caller after reading a time is not second-guessed.

The positions worth checking are the end of the timeline, lastInsert, and the start and end of each entry. The end is the most common target. lastInsert is where Join puts the next tween, so it is a meaningful point even if no entry happens to begin there. Entry edges matter when a caller remembers Duration(), appends something, and later inserts another tween to run beside it. Several positions can round to the same float, so TimelinePosition keeps the nearest one. An exact match has a gap of 0 and therefore always wins, which leaves insertions on an exactly equal position where they are now. If nothing matches, the widened float is returned, as happens today.

The lookup belongs after BadTime, so NaN, infinity and negative values are still refused with the same warning and never reach the comparison. A negative zero passes that check and compares equal to a mark at 0, which is harmless. No mark should be negative, so the result should not be mistaken for the -1 that the manager takes as the end of the timeline. If an entry had an infinite length, its end would convert to infinity and could not equal a finite time.

Entry is private to TweenManager, so a function in the anonymous namespace cannot name its type. Making the helper a template over the entries container avoids that and leaves the headers alone. The two members reach the core and the extras through TweenManager::With, which does nothing when the handle is stale. In that case at keeps the plain time, and the manager is still called and decides about the refusal as before. The only new include is limits, for the starting gap.

The cost is one pass over the entries for each insertion. Sequences are built once and are usually short, so I see no need for an index. Existing callers should notice nothing beyond a shift smaller than float precision. The sequence tests insert a tween and then a callback at 0.5f, and since that start is exactly representable, the callback stays at 0.5.

A test should append tweens of 0.2f and 0.7f, insert a callback at Duration(), and check that it runs after the second tween's OnComplete; the manager's order for equal positions still has to be checked first. Another should append 0.1f and 0.2f, insert a callback at 0.3f, and confirm that a tween appended afterwards starts together with it. A third should insert at a time that matches no position and find it unmoved.

@@ -1,11 +1,14 @@
 /*
  * Builds a sequence's timeline through its handle, while the manager holds the real state. Tweens
  * and callbacks are passed on to TweenManager; intervals edit the duration and entries here. Each
- * call returns the same handle, even when an addition is refused, so chains carry on.
+ * call returns the same handle, even when an addition is refused, so chains carry on. Insert and
+ * InsertCallback first look their float time up on the timeline, so a time rounded from a position
+ * there lands exactly on it.
  */
 #include "engine/tween/Sequence.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,32 @@
         return false;
     }
     return true;
+}
+
+// Callers give times as floats while the timeline is kept in doubles, so a position read through
+// Duration() comes back rounded: 0.2f + 0.7f ends at 0.8999999911, which is 0.8999999762 as a float.
+// Returns the timeline position that rounds to `seconds` (the nearest one when several do), or
+// `seconds` itself when none does. A template because Entry is private to TweenManager.
+template <typename Entries>
+double TimelinePosition(float seconds, double end, double lastInsert, const Entries& entries) {
+    double best = seconds;
+    double bestGap = std::numeric_limits<double>::infinity();
+    auto consider = [&](double mark) {
+        // Compared as floats rather than with a tolerance: times that differ as floats stay apart.
+        if (static_cast<float>(mark) != seconds) return;
+        const double gap = std::abs(mark - seconds);
+        if (gap < bestGap) {
+            best = mark;
+            bestGap = gap;
+        }
+    };
+    consider(end);
+    consider(lastInsert);
+    for (const auto& e : entries) {
+        consider(e.start);
+        consider(e.start + e.length);
+    }
+    return best;
 }
 
 bool BadTime(float seconds, const char* what) {
@@ -48,8 +77,14 @@
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     if (BadTime(atSeconds, "Insert")) return *this;
+    // Stays the plain time when the handle is stale; the manager then refuses the tween itself.
+    double at = atSeconds;
+    TweenManager::With(*this, [&](TweenManager& m, TweenManager::Core& c, uint32_t i) {
+        const TweenManager::Extras& x = m.extras_[i];
+        at = TimelinePosition(atSeconds, c.duration, x.lastInsert, x.entries);
+    });
     if (TweenManager* m = TweenManager::FromSerial(manager_))
-        m->AddToSequence(*this, tween, atSeconds, false);
+        m->AddToSequence(*this, tween, at, false);
     return *this;
 }
 
@@ -89,8 +124,14 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     if (BadTime(atSeconds, "InsertCallback")) return *this;
+    // As in Insert: a callback meant for the end of a tween must not sit a rounding error before it.
+    double at = atSeconds;
+    TweenManager::With(*this, [&](TweenManager& m, TweenManager::Core& c, uint32_t i) {
+        const TweenManager::Extras& x = m.extras_[i];
+        at = TimelinePosition(atSeconds, c.duration, x.lastInsert, x.entries);
+    });
     if (TweenManager* m = TweenManager::FromSerial(manager_)) {
-        m->AddCallbackToSequence(*this, atSeconds, std::move(fn));
+        m->AddCallbackToSequence(*this, at, std::move(fn));
     }
     return *this;
 }
